The encoding tests expect percent escapes for just a few bytes that are no text, and expect no exact value for ordinary text holding a percent sign. Pin down the stored form and its reading for each byte from 0x80 to 0xFF, and for ordinary percent signs, because saved files depend on it.

The last three encoding cases all hold a character from Byte, so a percent sign appears in their expected values only as part of the escaped form. The case with "50%" and byte 0xE9 shows that the percent sign becomes %25 when such a byte is present. It says nothing about a percent sign in ordinary text. If Encode started to escape those as well, these three cases would still pass, although names such as "100%" would be stored differently and older readers would see an odd name.

I therefore want exact values for text that holds percent signs but no such byte. For "100%" the value is the same text in one pair of double quotes, with no percent sign in front. "50% off.png" gets the usual second pair because of its blank. I also include a text that starts with a percent sign, since that is the closest lookalike of the escaped form, and a text of two lines, since its lines are quoted separately. Today none of the three neighbouring cases checks this. A round trip alone would not be enough, because needless escaping that Decode undoes would go unnoticed.

The header defines the escape for U+DC80 to U+DCFF, which is 128 characters, so a loop over the whole range is short and covers both ends. More table rows would only sample it. For byte 0xE9 the loop expects "a", the byte and ".jpg" to be stored as %"a%E9.jpg", and that value to read back as the same text. The expected digits are upper case, as in the present values %E9 and %FF.

Inside the loop I also take the value without its leading percent sign. "a%E9.jpg" is then a name that really contains those three characters, so it must encode to "a%E9.jpg" in quotes and decode to itself. This shows that the leading percent sign alone separates the two meanings. Each check prints the byte, so a failure identifies the value concerned. The encoder needs no change, because its documented format already requires all of these results.

@@ -43,6 +43,11 @@
         {"caf" + Byte(0xE9) + ".jpg", "%\"caf%E9.jpg\""},
         {"50%" + Byte(0xE9) + " off.png", "%\"\"50%25%E9 off.png\"\""},
         {Byte(0xFF) + Byte(0x80) + "\nb", "%\"%FF%80\" \"b\""},
+        // Percent signs in a text without such bytes stay as they are.
+        {"100%", "\"100%\""},
+        {"50% off.png", "\"\"50% off.png\"\""},
+        {"%abc", "\"%abc\""},
+        {"5%\n6%", "\"5%\" \"6%\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PropStringEncoding::Encode(c.text), c.value) << c.text.toStdString();
@@ -110,6 +115,22 @@
     }
 }
 
+// Every byte that is no text has its escape, which counts only behind the
+// percent sign before the value: without it the same characters are the name.
+TEST(PropStringEncoding, EscapesEveryByteThatIsNoText)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString escape = "%" + QString::number(byte, 16).toUpper();
+        const QString text = "a" + Byte(byte) + ".jpg";
+        const QString plain = "a" + escape + ".jpg";
+        const QString quoted = "\"" + plain + "\"";
+        EXPECT_EQ(PropStringEncoding::Encode(text), "%" + quoted) << byte;
+        EXPECT_EQ(PropStringEncoding::Decode("%" + quoted), text) << byte;
+        EXPECT_EQ(PropStringEncoding::Encode(plain), quoted) << byte;
+        EXPECT_EQ(PropStringEncoding::Decode(quoted), plain) << byte;
+    }
+}
+
 TEST(PropStringEncoding, SplitsLines)
 {
     using L = QStringList;
